When one shipped pattern file cannot be written, `WriteShippedPatterns` gives up, and the patterns after it in the list are neither created nor brought up to date. `FindPatternFile` then returns the user's name unresolved, even if the pattern asked for could have been written. One blocked file should cost only itself: write every other file that is due, still return false with the first failure's reason, and let `FindPatternFile` find the wanted pattern whenever it is in "Pat". A file that stays blocked should not make each start redraw patterns that need no writing.

`WriteShippedPatterns` goes through the result of `MakeShippedPatterns` and calls `SavePatternFile` for each file that is missing, outdated or to be overwritten. The cause of the problem is the line that returns false as soon as one save fails. The loop ends there, so the patterns later in the order are never tried, although nothing connects their files to the one that failed.

The order decides how much is lost. `MakeShippedPatterns` yields rectangle, bricks, hexagons, triangles, diamonds and puzzle. Suppose all six files are due and BRICKS.MPD cannot be written. Today RECTANGLE.MPD is saved, the save of BRICKS.MPD fails, and the function returns false with HEXAGON.MPD, TRIANGLE.MPD, DIAMOND.MPD and PUZZLE.MPD untouched. After the change the other five files are saved, and the function still returns false with the reason for BRICKS.MPD.

This does not need a broken disk. An outdated BRICKS.MPD that another program holds open is probably enough on Windows, because saving replaces the existing file. As long as that lasts, each start stops at the same place, and the later patterns stay missing or outdated. The windows program calls this function on its "Pat" folder and logs the error, so the log would mention the bricks and say nothing about the four patterns that were skipped.

`FindPatternFile` makes it worse. When the requested name is a shipped one and the folder does not hold it yet, the function calls `WriteShippedPatterns` and returns the plain name if that call reports failure. With BRICKS.MPD blocked and PUZZLE.MPD missing, a request for "puzzle.mpd" returns "puzzle.mpd" today. Once the loop continues past a failure, PUZZLE.MPD is written, but the early return would still hide it. The result of the write is therefore the wrong thing to test here. What matters is whether the wanted file is in the folder afterwards, and `inFolder` already answers that.

So in `FindPatternFile` I call `WriteShippedPatterns` without looking at its result and let the second `inFolder` lookup decide. In the example the answer becomes the path of PUZZLE.MPD in "Pat". If the wanted file itself cannot be written, the lookup finds nothing and the name comes back unchanged, as it does now. I considered writing only the requested pattern from there, but today this call fills the whole folder, and I see no reason to take that away.

The smallest repair of the loop would be to remember the failure and continue, but that leaves a cost behind. The shortcut at the top only applies when every file exists and none is an earlier version. A file that stays blocked fails that test at every start, and then `MakeShippedPatterns` draws all six patterns just to attempt one save. The comment there says drawing takes a while, so a lasting failure should not bring that cost back each time.

To avoid this, the loop has to know which files are due before anything is drawn, and it has to be able to draw a single pattern. The table `kShippedPatternFiles` already lists the names without drawing. I extend each entry with a pointer to the function that makes the pattern, and move the table ahead of `MakeShippedPatterns` so that both use it. A new pattern then takes one table entry instead of a `push_back` call and a separate name.

The table and `MakeShippedPatterns` currently disagree on order: the table has DIAMOND.MPD before TRIANGLE.MPD, while the function makes triangles first. The command-line program prints the file names in the order of `MakeShippedPatterns`, so that order has to survive. I therefore put the table in the function's order. The table's own order had no effect so far, because it was only used for an all-of check and for a search by name.

Whether a file is due is decided twice today, once negated in the shortcut and once in the loop. I put the condition in one helper, `IsDue`, which is true when `overwrite` is set, when the file does not exist, or when `HoldsEarlierShipped` recognises it. Without `overwrite`, an existing file that the user has edited is not due and stays as it is. An empty list of due files takes the place of the shortcut and returns true before the folder is created or a shape is drawn. It also means that an outdated file is loaded and compared at most once per call instead of up to twice.

For the error I keep the reason of the first failure. That is the text a caller gets today when a save fails, and `error` holds a single string. Each save writes into a local string, which is copied to `*error` only for the first failure, so a later failure cannot replace it. `error` may be null, so the copy is guarded. A folder that cannot be created still ends the call at once, because no file could be written into it.

If several files fail, the caller learns only about the first. Joining all the reasons would say more, but it would change the message in a case where callers already get a usable one. When the disk is full, the loop now tries every due file and draws each before failing, which is slower than stopping. I accept that, because a smaller pattern may still fit and the result is still false.

A test should make one file unwritable, for instance by putting a non-empty directory named BRICKS.MPD in the folder and calling with `overwrite` set. It should expect false, a non-empty reason and the five other files loadable. This relies on `SavePatternFile` failing when its target is a directory, which still has to be checked. A second test should delete one file from a complete folder and check that only that file comes back, with the others unchanged. The order of names from `MakeShippedPatterns` deserves an assertion too. The `FindPatternFile` case is harder to set up, because a directory of that name counts as existing and is not due. It probably needs an outdated file that the platform refuses to replace.

@@ -338,26 +338,28 @@
     return Build(p);
 }
 
+// The shipped files in the order MakeShippedPatterns gives them: the names are known without
+// drawing any shapes, and each pattern can be drawn on its own.
+struct TShippedFile {
+    const char* Name;
+    TShippedPattern (*Make)();
+};
+constexpr TShippedFile kShippedPatternFiles[] = {
+    {"RECTANGLE.MPD", Rectangle},
+    {"BRICKS.MPD", Bricks},
+    {"HEXAGON.MPD", Hexagons},
+    {"TRIANGLE.MPD", Triangles},
+    {"DIAMOND.MPD", Diamonds},
+    {"PUZZLE.MPD", Puzzle},
+};
+
 } // namespace
 
 std::vector<TShippedPattern> MakeShippedPatterns() {
     std::vector<TShippedPattern> all;
-    all.push_back(Rectangle());
-    all.push_back(Bricks());
-    all.push_back(Hexagons());
-    all.push_back(Triangles());
-    all.push_back(Diamonds());
-    all.push_back(Puzzle());
+    for (const TShippedFile& f : kShippedPatternFiles) all.push_back(f.Make());
     return all;
 }
-
-namespace {
-
-// The files MakeShippedPatterns makes, known without drawing their shapes.
-constexpr const char* kShippedPatternFiles[] = {"RECTANGLE.MPD", "BRICKS.MPD",   "HEXAGON.MPD",
-                                                "DIAMOND.MPD",   "TRIANGLE.MPD", "PUZZLE.MPD"};
-
-} // namespace
 
 TShippedIdentity IdentityOf(const std::string& fileName, const TPatternDefinition& definition) {
     const std::vector<std::uint8_t> bytes = EncodePatternDefinition(definition);
@@ -388,30 +390,42 @@
     });
 }
 
+// Whether a shipped file is to be written: always when overwriting, else when it is missing
+// or still holds an earlier version.
+bool IsDue(const std::filesystem::path& path, const std::string& fileName, bool overwrite,
+           const std::vector<TShippedIdentity>& earlier) {
+    std::error_code ec;
+    return overwrite || !std::filesystem::exists(path, ec) || HoldsEarlierShipped(path.string(), fileName, earlier);
+}
+
 } // namespace
 
 bool WriteShippedPatterns(const std::string& folder, std::string* error, bool overwrite,
                           const std::vector<TShippedIdentity>& earlier) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Drawing the shapes takes a while: a start that finds every file there, none of them an
-    // earlier version to bring up to date, draws none.
-    if (!overwrite && std::all_of(std::begin(kShippedPatternFiles), std::end(kShippedPatternFiles), [&](const char* name) {
-            const fs::path path = fs::path(folder) / name;
-            return fs::exists(path, ec) && !HoldsEarlierShipped(path.string(), name, earlier);
-        }))
-        return true;
+    // Drawing the shapes takes a while: only the files to be written are drawn. A start that
+    // finds every file there, none of them an earlier version to bring up to date, draws none.
+    std::vector<const TShippedFile*> due;
+    for (const TShippedFile& f : kShippedPatternFiles)
+        if (IsDue(fs::path(folder) / f.Name, f.Name, overwrite, earlier)) due.push_back(&f);
+    if (due.empty()) return true;
     fs::create_directories(folder, ec);
     if (ec) {
         if (error) *error = "cannot create " + folder + ": " + ec.message();
         return false;
     }
-    for (const TShippedPattern& p : MakeShippedPatterns()) {
-        const fs::path path = fs::path(folder) / p.FileName;
-        if (!overwrite && fs::exists(path, ec) && !HoldsEarlierShipped(path.string(), p.FileName, earlier)) continue;
-        if (!SavePatternFile(path.string(), p.Definition, error)) return false;
+    // A file that cannot be written does not keep the others from being written; the reason
+    // given is that of the first failure.
+    bool ok = true;
+    for (const TShippedFile* f : due) {
+        const fs::path path = fs::path(folder) / f->Name;
+        std::string reason;
+        if (SavePatternFile(path.string(), f->Make().Definition, &reason)) continue;
+        if (ok && error) *error = reason;
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 std::string FindPatternFile(const std::string& name, const std::string& workFolder) {
@@ -436,9 +450,11 @@
         return {};
     };
     if (std::string found = inFolder(); !found.empty()) return found;
-    for (const char* shipped : kShippedPatternFiles)
-        if (lower(shipped) == file) {
-            if (!WriteShippedPatterns(folder.string())) return name;
+    for (const TShippedFile& shipped : kShippedPatternFiles)
+        if (lower(shipped.Name) == file) {
+            // A failure may concern another pattern's file: what counts is whether this one is
+            // in the folder now.
+            WriteShippedPatterns(folder.string());
             if (std::string found = inFolder(); !found.empty()) return found;
         }
     return name;
